Reading the Message-IDs of an existing mbox puts its message bodies through the header scanner line by line, although a body matters only for where the next message opens. A body line that runs across several blocks is even gathered whole in memory, then thrown away. An mbox that also holds other mail, with large attachments or very long lines, makes an export do needless work before it writes anything. Bodies should be passed over without being cut into lines or collected, whatever the length of their lines. The ids found must stay the same, for an mbox and for a single message.

At present `read_present_ids` treats all text alike. It looks for each newline in a block, hands the piece before it to `scanner.line`, and appends whatever follows the last newline to `partial`. The scanner then decides whether the line means anything. For a body line, the answer is almost always no: outside headers, `line` only tests for a `From ` line after a blank one and records in `after_blank_` whether the line was empty.

The cost has two parts. Each body line takes its own `find`, its own call and its own run of tests. A body line with no newline in the current block is also copied into `partial`, and if it spans ten blocks, the string grows to about ten blocks before `line` looks at it. Yet the question asked of that line could be settled from its first five characters.

The file being read is not always made of small messages. The export adds to an mbox that exists already, and such a file probably holds mail from other programs too, with attachments or HTML on one enormous line. The ids wanted are in headers alone, so the work on bodies should be as small as the format allows.

The format does allow a shortcut. In an mbox, a body ends only where a line starting with `From ` follows a blank line. So I can search the block for `From ` and, at each hit, look back to see whether a blank line comes immediately before it. Ordinary lines are then never separated from one another. Headers keep their line by line treatment, because folding and the blank line that ends them are matters of lines.

The smaller alternative is to keep the loop and cap what `partial` collects for a body line. That would cure the memory but still cut the body into lines, and the reading loop would have to know which state the scanner is in. I prefer to give the scanner the text itself and let it choose. A `feed` function takes a piece of text and returns how much it is done with, and the reader keeps the rest at the front of the block and reads more after it. `partial` then has no purpose.

The look back must agree exactly with the present meaning of blank, which is a line that is empty once a single trailing `\r` is dropped. `ends_blank` therefore removes one newline, then at most one `\r`, and asks whether what remains is empty or ends in a newline. When nothing comes before the hit, it returns `after_blank_`, which carries the answer over from earlier text. That member starts true, so the first line of an mbox can still open a message, and the blank line that ends the headers sets it again, so a message with an empty body can be followed directly by the next one.

Take the body `hi\n\nFrom b\n`. Today the scanner sees `hi`, then an empty line that sets `after_blank_`, then `From b`, which turns `in_headers_` on. Under the new code the search finds `From ` at offset 4. The text before it is `hi\n\n`; without its last newline it is `hi\n`, which ends in a newline, so the message opens there. With `hi\nFrom b\n` the hit is at offset 3, the text before it reduces to `hi`, and the hit is rejected, just as today `after_blank_` is false after `hi`.

Block boundaries are where this could go wrong. If no message opens in the text, `pass_body` gives back the incomplete last line, so a `From ` split as `Fro` and `m ` is put together by the next read. `after_blank_` is updated from the text before that last line. If the text holds no newline, that prefix is empty and the flag keeps its value, which is right because the same line is still pending.

An incomplete line of great length needs its own rule, or it would merely be held in the block instead of in `partial`. Once more than five characters of it are there and it has not opened a message, it can be neither a blank line nor a `From ` line. I keep its last five characters to stand for it and clear `after_blank_`. The flag matters, because those five characters may themselves be `From `: for a pending line `helloFrom `, the part kept is exactly that, and it must not be mistaken for the start of a line after a blank one. Five characters also cannot look blank once the newline arrives.

In the header part, the test for a `From ` line goes away. Within the headers of an mbox, `after_blank_` is never true today: the `From ` line that opens them is not empty, and an empty line ends them. So that branch can only fire from a body, which is where the search now lives. The opening line itself is left for `header_line`, which sees a line that starts with neither a space nor a tab and does not name a Message-ID, and so passes harmlessly over it.

A header line is still needed whole, since it may carry the id, and one could be longer than the block. The reader then finds `held` equal to the block's size and doubles the block before reading. Without this, `pread` would be asked for zero bytes and the loop would take the result for the end of the file. A body cannot cause the growth, because it leaves at most five characters. I use `std::memmove` to bring the rest to the front, because source and destination can overlap.

The end of the file needs the same care as now. A last header line without a newline is still scanned today, and an id with no blank line after it is still stored. `end` now receives the unconsumed rest, passes it to `header_line` if the scanner is in headers, and then closes the header. In a body the rest is ignored, since it cannot hold an id. When a single message is done at its first blank line, `in_headers_` is false, so the text after it is not taken for a header either.

For callers nothing changes: `read_present_ids` keeps its signature, a failed read gives the same error, and the file position is still untouched because `pread` takes its own offset. `our_message_id` is called with the same value as before. The comment at the top of the file says that the scanner needs whole lines, which stops being true, so it has to describe the new contract.

Tests should compare ids rather than internals. Useful cases are a `From ` line split at each possible position across a block boundary, with `\n` and `\r\n` endings, a body line several blocks long with `From ` at various places inside it, and two messages where the first has an empty body. I would add a Message-ID header line longer than a block because of padding, which must still give its id, and a file that ends straight after its id without a newline.

@@ -1,9 +1,10 @@
 /*
  * Collects the Message-IDs earlier exports wrote, from the headers of an mbox or of one message.
- * read_present_ids cuts the file into lines and feeds them in order to HeaderScanner, which tracks
- * whether it is in headers and gathers a folded value. When that header ends, our_message_id
- * parses the value and a match goes into the set. The scanner needs whole lines, and end() after
- * the last one.
+ * read_present_ids reads the file in blocks and feeds them to HeaderScanner, which goes through
+ * headers line by line and gathers a folded value, but searches a body only for the line that
+ * opens the next message. When a Message-ID header ends, our_message_id parses the value and a
+ * match goes into the set. What the scanner leaves of a block has to come again in front of the
+ * next one, and end() takes what is left after the last.
  */
 #include "export/present_ids.h"
 
@@ -38,40 +39,93 @@
   return true;
 }
 
-// Header lines, one at a time; a Message-ID may be folded onto the lines after its name.
+// What opens a message in an mbox, after a blank line or at the start.
+constexpr std::string_view kFrom = "From ";
+
+// Header lines, one at a time; a Message-ID may be folded onto the lines after its name. Bodies
+// are searched, not cut into lines.
 class HeaderScanner {
  public:
   HeaderScanner(Holding holding, PresentIds& ids)
       : ids_(ids), in_headers_(holding == Holding::kMessage), one_(holding == Holding::kMessage) {}
 
-  void line(std::string_view line) {
+  // Takes the text that follows what was done with before, and returns how much of it is done
+  // with now. The rest has to come again, with more text after it.
+  std::size_t feed(std::string_view text) {
+    std::string_view rest = text;
+    while (!done_) {
+      if (!in_headers_) {
+        rest.remove_prefix(pass_body(rest));
+        if (!in_headers_) break;
+      }
+      const std::size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) break;
+      header_line(rest.substr(0, nl));
+      rest.remove_prefix(nl + 1);
+    }
+    return text.size() - rest.size();
+  }
+
+  // `rest` is what the last feed() left. A header line without a newline is still scanned, and an
+  // id that no blank line followed is still stored.
+  void end(std::string_view rest) {
+    if (in_headers_ && !rest.empty()) header_line(rest);
+    end_header();
+  }
+  bool done() const { return done_; }
+
+ private:
+  void header_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // after_blank_ starts true, so the first line of an mbox can open a message; a "From " line
-    // straight after body text cannot.
-    if (!one_ && after_blank_ && line.starts_with("From ")) {
-      end_header();
-      in_headers_ = true;
-    } else if (in_headers_ && line.empty()) {
+    if (line.empty()) {
       end_header();
       in_headers_ = false;
+      after_blank_ = true;
       // One message is finished at its first blank line, while an mbox goes on to look for the
       // next From line.
       done_ = one_;
-    } else if (in_headers_ && (line.front() == ' ' || line.front() == '\t')) {
+    } else if (line.front() == ' ' || line.front() == '\t') {
       if (in_id_) value_ += line;
-    } else if (in_headers_) {
+    } else {
       end_header();
       in_id_ = names_message_id(line);
       // 11 is the length of "message-id:", already matched by names_message_id.
       if (in_id_) value_ = line.substr(11);
     }
-    after_blank_ = line.empty();
   }
 
-  void end() { end_header(); }
-  bool done() const { return done_; }
+  // Passes over body text up to the line that opens the next message, which is left for
+  // header_line, or else up to the incomplete last line. Returns how much was passed.
+  std::size_t pass_body(std::string_view text) {
+    for (std::size_t at = 0; (at = text.find(kFrom, at)) != std::string_view::npos;
+         at += kFrom.size()) {
+      if (ends_blank(text.substr(0, at))) {
+        in_headers_ = true;
+        return at;
+      }
+    }
+    std::size_t last = text.rfind('\n') + 1;  // 0 when there is no newline
+    after_blank_ = ends_blank(text.substr(0, last));
+    // A line longer than kFrom that opened nothing is neither blank nor a From line, however it
+    // goes on: its last bytes stand for it, so that a long line is never gathered.
+    if (text.size() - last > kFrom.size()) {
+      last = text.size() - kFrom.size();
+      after_blank_ = false;
+    }
+    return last;
+  }
 
- private:
+  // Whether a blank line comes right before the place that `before` leads up to. after_blank_
+  // answers for the text already passed; it starts true, so the first line of an mbox can open a
+  // message.
+  bool ends_blank(std::string_view before) const {
+    if (before.empty()) return after_blank_;
+    if (!before.ends_with('\n')) return false;
+    before.remove_suffix(1);
+    if (before.ends_with('\r')) before.remove_suffix(1);
+    return before.empty() || before.ends_with('\n');
+  }
+
   void end_header() {
     if (in_id_)
       if (const auto id = our_message_id(value_)) ids_.add(*id);
@@ -116,33 +170,24 @@
 base::Status read_present_ids(int fd, Holding holding, PresentIds* ids) {
   HeaderScanner scanner(holding, *ids);
   std::vector<char> block(kBlock);
-  std::string partial;  // a line begun in the block before
+  std::size_t held = 0;  // bytes at the front of the block that the scanner left
   off_t at = 0;
   while (!scanner.done()) {
+    // Only a header line longer than the block fills it: a body leaves a few bytes at most.
+    if (held == block.size()) block.resize(block.size() * 2);
     // pread takes its own offset, so the descriptor's file position is neither used nor moved.
-    const ssize_t got = base::retry([&] { return ::pread(fd, block.data(), block.size(), at); });
+    const ssize_t got = base::retry(
+        [&] { return ::pread(fd, block.data() + held, block.size() - held, at); });
     if (got < 0) return base::Status::error(base::plain_reason(errno));
     if (got == 0) break;
     at += got;
-    std::string_view text(block.data(), static_cast<std::size_t>(got));
-    for (std::size_t nl; !scanner.done() && (nl = text.find('\n')) != std::string_view::npos;) {
-      if (partial.empty()) {
-        scanner.line(text.substr(0, nl));
-      } else {
-        partial.append(text.substr(0, nl));
-        scanner.line(partial);
-        partial.clear();
-      }
-      text.remove_prefix(nl + 1);
-    }
-    // Appended, not assigned, because a line longer than a block gathers its pieces over several
-    // reads.
-    partial.append(text);
+    const std::string_view text(block.data(), held + static_cast<std::size_t>(got));
+    const std::string_view rest = text.substr(scanner.feed(text));
+    // memmove, because a long rest overlaps the place it goes to.
+    std::memmove(block.data(), rest.data(), rest.size());
+    held = rest.size();
   }
-  // A last line without a newline is still scanned, and end() then stores an id that no blank line
-  // followed.
-  if (!partial.empty() && !scanner.done()) scanner.line(partial);
-  scanner.end();
+  scanner.end({block.data(), held});
   return base::Status::success();
 }
 
